The two record writers, RecordJson and AppendRecordJson, must produce the same JSON, yet each decides for itself what a column with no cell in the record becomes. The dump settings that replace bytes which are not UTF-8 are also spelled out separately for texts and for cells. AppendRecordJson additionally mixes laying out the object with choosing how a cell is written. A change to one copy could silently make the outputs differ. Please state each of these rules once, and separate writing a cell from writing the object. The JSON must stay exactly as it is today.

AppendRecordJson exists so that a record can be written straight into a string, and its result has to equal what RecordJson gives when dumped with the replacing error handler. The tests compare the two in exactly that way. The present code keeps them equal by repeating rules, and I want fewer rules that have to be kept in step by hand.

The first repeated rule concerns a record with fewer cells than there are columns. RecordJson tests `i < record.size()` and falls back to `nullptr`. AppendRecordJson makes the same test, but turns the result into a pointer that may be null, and then checks `!cell` together with the `Null` alternative. Both mean that a missing cell counts as Null, but neither says so in a form the other can use. The comment in AppendRecordJson even has to refer to RecordJson to explain itself.

The second repeated rule is the argument list `-1, ' ', false, error_handler_t::replace`. It appears in AppendString for text that is not UTF-8, and again in the last branch of AppendRecordJson for doubles and currency. If one copy lost the replace handler, `dump` would fall back to its strict default. For AppendString that would mean an exception on exactly the text this branch is there to handle. A small function, Dump, can hold these settings for both places.

For the missing cell I choose a function that returns a `const Cell&`: the record's own cell when the index is in range, and otherwise a constant Null cell. Returning a reference matters, because AppendRecordJson is meant for long runs of records and a returned `Cell` would copy every text and every block of bytes. The constant is a function-local static, so the reference remains valid after the call. The other reference points into the caller's record, which outlives its use in both loops. An optional or a pointer would only push the missing case back onto each caller, which is the awkwardness I want to remove.

With a real cell always at hand, the chain of alternatives can become AppendCell, and the loop in AppendRecordJson is left with commas, names and colons. That gives the direct writer the same shape as RecordJson, which already leaves the value to CellJson. I could go further and have AppendRecordJson call Dump on CellJson for every kind, which would remove the chain altogether. However, that would build a JSON value for each cell, and avoiding this is the reason for the direct writer. So nulls, integers, texts, Yes/No, dates and bytes keep their own branches, in the same order, and only the remaining kinds go through CellJson.

Take the columns `id` and `name` with a record that holds only the integer 7. Today AppendRecordJson gets a null pointer for the second column and writes `{"id":7,"name":null}`, while RecordJson assigns `nullptr` under `name`. Under the new code both receive the constant Null cell: AppendCell writes `null`, and CellJson turns Null into JSON null, so the results are the same as before. Now take a text made of the letter `a` followed by the byte 0xFF. IsUtf8 rejects it both before and after, and the same `dump` arguments give a quoted string with `a` and the replacement character U+FFFD. The only difference is that the arguments now come from Dump.

The helpers belong in the unnamed namespace, since no caller needs them. AppendCell has to come after AppendString because it calls it. The signatures of AppendRecordJson and RecordJson stay as they are, so the command-line code that calls them is unaffected. Records with more cells than columns also behave as before, because both loops are still bounded by `columns.size()`.

A test should pin down the equality of the two writers for a record shorter than its columns, including an empty record, and for a record with one cell of each kind. It should also cover invalid UTF-8 in a text and in a column name, because both pass through AppendString. The expected side should keep spelling out its own `dump` arguments, so that a mistake in the shared settings would show up as a mismatch.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// A value's JSON text on one line, with U+FFFD in place of bytes that are
+// not UTF-8.
+std::string Dump(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The record's cell for column i; a column past the end of the record is Null.
+const Cell& CellAt(const Record& record, size_t i) {
+    static const Cell kNull = Null{};
+    return i < record.size() ? record[i] : kNull;
+}
 
 // A JSON string as nlohmann writes it: quotes, backslashes and control
 // characters escaped, everything else as it is.
@@ -37,8 +48,7 @@
     // Text that is not UTF-8 is handed to nlohmann's dump, whose replace handler swaps invalid
     // bytes for U+FFFD.
     if (!IsUtf8(text)) {
-        out += nlohmann::ordered_json(std::string(text)).dump(-1, ' ', false,
-                                                             nlohmann::ordered_json::error_handler_t::replace);
+        out += Dump(nlohmann::ordered_json(std::string(text)));
         return;
     }
     out += '"';
@@ -67,6 +77,24 @@
     out += '"';
 }
 
+// Appends the text that Dump gives for the cell's CellJson value.
+void AppendCell(std::string& out, const Cell& cell) {
+    if (std::holds_alternative<Null>(cell)) {
+        out += "null";
+    } else if (const auto* v = std::get_if<int64_t>(&cell)) {
+        out += std::to_string(*v);
+    } else if (const auto* t = std::get_if<std::string>(&cell)) {
+        AppendString(out, *t);
+    } else if (const auto* b = std::get_if<YesNo>(&cell)) {
+        out += b->value ? "true" : "false";
+    } else if (std::holds_alternative<vb::DateTime>(cell) || std::holds_alternative<Bytes>(cell)) {
+        AppendString(out, ExportText(cell));
+    } else {
+        // Doubles and currency go through CellJson, so their number form matches RecordJson's.
+        out += Dump(CellJson(cell));
+    }
+}
+
 }  // namespace
 
 void AppendRecordJson(std::string& out, const std::vector<Column>& columns, const Record& record) {
@@ -75,22 +103,7 @@
         if (i > 0) out += ',';
         AppendString(out, columns[i].name);
         out += ':';
-        // Columns past the end of the record are written as null, as RecordJson writes them.
-        const Cell* cell = i < record.size() ? &record[i] : nullptr;
-        if (!cell || std::holds_alternative<Null>(*cell)) {
-            out += "null";
-        } else if (const auto* v = std::get_if<int64_t>(cell)) {
-            out += std::to_string(*v);
-        } else if (const auto* t = std::get_if<std::string>(cell)) {
-            AppendString(out, *t);
-        } else if (const auto* b = std::get_if<YesNo>(cell)) {
-            out += b->value ? "true" : "false";
-        } else if (std::holds_alternative<vb::DateTime>(*cell) || std::holds_alternative<Bytes>(*cell)) {
-            AppendString(out, ExportText(*cell));
-        } else {
-            // Doubles and currency go through CellJson, so their number form matches RecordJson's.
-            out += CellJson(*cell).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        }
+        AppendCell(out, CellAt(record, i));
     }
     out += '}';
 }
@@ -98,7 +111,7 @@
 nlohmann::ordered_json RecordJson(const std::vector<Column>& columns, const Record& record) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     // Keys are added in column order, and ordered_json keeps that order.
-    for (size_t i = 0; i < columns.size(); ++i) object[columns[i].name] = i < record.size() ? CellJson(record[i]) : nullptr;
+    for (size_t i = 0; i < columns.size(); ++i) object[columns[i].name] = CellJson(CellAt(record, i));
     return object;
 }
 
